The tests of the links between elements leave several behaviours unpinned. Cutting without a counts array is tried only once the drawn links are already gone. Dropping targets is checked only with the aiming ball and its zone in the same list. Locking is not checked for a link with both ends locked. The links counted when held elements are released, clearing while both linked posts are held, and a repeated reset of the held group are also unchecked. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

I start with DisconnectAll. The present test calls it with nullptr for the counts on level.m_pElements, but only after an earlier call has cut the drawn links. The count is then expected to be 2, which is what it already was. A DisconnectAll that returned at once without a counts array would pass, although the header promises only that no counts are reported in that case.

Here are the values for that mistake. Under the present lines the count is 2 before the nullptr call and 2 after it, so the check holds whether or not anything is cut. In the new test the freshly loaded experiment counts 2 * kLinkedLinks, which is 6 with three links. The nullptr call has to bring that to 0. The faulty version leaves 6 and fails, both on the count and in ExpectNoDrawnLinkLeft.

The call on level.m_pLevelBar has a similar weakness, because it also runs after the cut and can only show that the reported sum is 0. In the new test it runs while the posts are still linked. I start the counts at 9 so that stale values would show, and expect each of them to be 0. The level's count must still be 6 and the first post's drawn points must still have partners.

That last check is needed in several places, so I add a small helper, ExpectDrawnLinksHold, as the counterpart of ExpectNoDrawnLinkLeft. For each tag in kDrawnTags it requires a partner and requires that partner to name the point back. It does not check which tag the partner carries, since mutual partners are enough to show that a link survives. The ASSERT_NE comes first because the next line dereferences the partner.

RemoveElementLinks has a question of direction. The header says that the elements aiming at a child of the list lose their target. The present test passes level.m_pElements, which holds both the ball and the zone. An implementation that cleared the targets owned by the list's children, instead of the targets pointing at them, would give the same nullptr and -1 for the ball.

Moving only the zone under Controller().m_pMOSelection separates the two readings. The ball stays outside the list and the zone is its only child. The correct version finds the ball aiming at the zone and clears it. The reversed version looks at the zone, which is not the one aiming, and leaves ball->m_pTarget set. The test also checks that the posts keep their three links, because they are not in the list that is passed.

For RefreshLockFlags, the present loop covers a link between a locked post and an unlocked one, with 1.0f on one end and 0.0f on the other. A version that locked an end only when the opposite element was unlocked would satisfy it. Loading LinkedExperiment() without its flag leaves every element locked, so both ends of each link should read 1.0f. I also go through all the placed elements and expect m_nFixed to be 1.

I do not test unlocking an element and refreshing again. The header says what happens to elements that are not unlocked, but it does not say that an earlier m_nFixed is taken back. An expectation there would be a guess, and these tests should state only what the level's contract supports.

ReleaseHeldElements is so far reached only through Clear in these tests. The Clear test does show the pipes snapped together, but it ends with the count at 0, since Clear leaves no link counted. A release that snapped the pair and forgot to count it would therefore go unnoticed. Calling ReleaseHeldElements directly makes the count observable: 6 from the drawn links plus 2 for the snapped pair of pipes.

I hold the second post together with the second pipe in that test. It shows that a release keeps the drawn links its elements came with, which Clear cannot show because it cuts them afterwards. One detail matters here: ElementAt works by index, and taking the post out shifts the elements behind it. The pointers are therefore all fetched before the first Reparent.

The Clear case concerns order. If the drawn links were cut before the held elements were back among the placed ones, a link between two held posts would be missed, while the existing expectations on a held pipe would still be met. With both posts held, neither end is under level.m_pElements at the start, so only giving them back first lets the cut reach them. After that ExpectNoDrawnLinkLeft covers both posts.

The header also says that the nodes stay when the level is cleared. I compare the number of placed elements and the level bar's entries before and after, taking both before anything is held. Using the measured count avoids a second copy of the fixture's size. A second Clear on the already cleared level must leave the placed number and the zero link count alone, which guards against subtracting links twice.

ResetHeldGroup currently runs once and adds 2 for the pipes. SnapConnect is documented to link free points, so a second call should find nothing more to link. With before at 6, the first call gives 8 and the second must also give 8. A version that counted touching pairs rather than new links would give 10. The plank should also still stand on its own, with m_bRelative at 0, after the repeat.

I keep these as separate cases beside the ones they complement, rather than folding them into the present tests. Most of them need a fresh experiment with its links intact, and a failure then names the behaviour that broke. Only the repeated reset continues an existing test, because it needs precisely the state that test ends in. No present check is altered, and no new header is needed, since the fixture already declares EntriesOf and the tags.

@@ -49,6 +49,16 @@
     }
 }
 
+// Every drawn point of the post has a partner that names it back.
+void ExpectDrawnLinksHold(const M3DOMObject* post) {
+    for (const char* tag : kDrawnTags) {
+        SCOPED_TRACE(tag);
+        const ConnectionPoint* point = PointOf(post, tag);
+        ASSERT_NE(point->m_pPartner, nullptr);
+        EXPECT_EQ(point->m_pPartner->m_pPartner, point);
+    }
+}
+
 using ExperimentLinksTest = ExperimentTest;
 
 TEST_F(ExperimentLinksTest, DisconnectAllCutsTheDrawnLinksAndCountsThemByKind) {
@@ -75,6 +85,24 @@
     level.DisconnectAll(nullptr, level.m_pElements);
     level.DisconnectAll(counts, nullptr);
     EXPECT_EQ(level.m_nConnections, 2);
+}
+
+// A list without drawn links frees none elsewhere; without counts the links are cut as well.
+TEST_F(ExperimentLinksTest, DisconnectAllKeepsOtherListsLinksAndNeedsNoCounts) {
+    Load(LinkedExperiment());
+    RODALevel& level = Level();
+    ASSERT_EQ(level.m_nConnections, 2 * kLinkedLinks);
+
+    int32_t counts[RODALevel::kLinkCountSize] = {9, 9, 9};
+    level.DisconnectAll(counts, level.m_pLevelBar);
+    for (int32_t count : counts)
+        EXPECT_EQ(count, 0);
+    EXPECT_EQ(level.m_nConnections, 2 * kLinkedLinks);
+    ExpectDrawnLinksHold(ElementAt(level, kPostA));
+
+    level.DisconnectAll(nullptr, level.m_pElements);
+    EXPECT_EQ(level.m_nConnections, 0);
+    ExpectNoDrawnLinkLeft(level);
 }
 
 // One post alone: its links are cut on both sides, the other post's points freed as well.
@@ -109,6 +137,25 @@
     EXPECT_EQ(ball->m_nConnectedTo, -1);
 }
 
+// The zone alone in the list: the ball aiming at it from outside loses its target, and the
+// posts, outside as well, keep their links.
+TEST_F(ExperimentLinksTest, RemoveElementLinksReachesTheElementsAimingFromOutsideTheList) {
+    Load(LinkedExperiment());
+    RODALevel& level = Level();
+    M3DOMObject* held = Controller().m_pMOSelection;
+    const M3DOMObject* ball = ElementAt(level, kAimingBall);
+    M3DOMObject* zone = ElementAt(level, kZone);
+    ASSERT_EQ(M3DOMTree::Reparent(held, zone), 1);
+    ASSERT_EQ(ball->m_pTarget, zone);
+
+    level.RemoveElementLinks(held);
+
+    EXPECT_EQ(ball->m_pTarget, nullptr);
+    EXPECT_EQ(ball->m_nConnectedTo, -1);
+    ExpectDrawnLinksHold(ElementAt(level, kPostA));
+    EXPECT_EQ(level.m_nConnections, 2 * kLinkedLinks);
+}
+
 TEST_F(ExperimentLinksTest, RefreshLockFlagsFixesTheLockedElementsAndLocksTheirLinks) {
     Load(LinkedExperiment(true));
     RODALevel& level = Level();
@@ -128,6 +175,42 @@
     }
     // Snap points carry no lock.
     EXPECT_EQ(PointOf(ElementAt(level, kPipeA), kPipeEndTag)->m_fValue2, 0.0f);
+}
+
+TEST_F(ExperimentLinksTest, RefreshLockFlagsLocksBothEndsBetweenLockedElements) {
+    Load(LinkedExperiment());
+    RODALevel& level = Level();
+
+    level.RefreshLockFlags();
+
+    for (const M3DOMObject* element : ChildrenOf(level.m_pElements))
+        EXPECT_EQ(element->m_nFixed, 1) << element->m_szName;
+    for (const char* tag : kDrawnTags) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(PointOf(ElementAt(level, kPostA), tag)->m_fValue2, 1.0f);
+        EXPECT_EQ(PointOf(ElementAt(level, kPostB), tag)->m_fValue2, 1.0f);
+    }
+}
+
+// Released elements snap to the placed ones, the new pair counted; their drawn links stay.
+TEST_F(ExperimentLinksTest, ReleaseHeldElementsSnapsThemAndKeepsTheirDrawnLinks) {
+    Load(LinkedExperiment());
+    RODALevel& level = Level();
+    M3DOMObject* held = Controller().m_pMOSelection;
+    const M3DOMObject* pipeA = ElementAt(level, kPipeA);
+    M3DOMObject* pipeB = ElementAt(level, kPipeB);
+    M3DOMObject* postB = ElementAt(level, kPostB);
+    ASSERT_EQ(M3DOMTree::Reparent(held, pipeB), 1);
+    ASSERT_EQ(M3DOMTree::Reparent(held, postB), 1);
+
+    level.ReleaseHeldElements();
+
+    EXPECT_EQ(held->m_pList->m_nCount, 0);
+    EXPECT_EQ(pipeB->GetParent(), level.m_pElements);
+    EXPECT_EQ(postB->GetParent(), level.m_pElements);
+    EXPECT_EQ(PointOf(pipeA, kPipeEndTag)->m_pPartner, PointOf(pipeB, kPipeStartTag));
+    ExpectDrawnLinksHold(postB);
+    EXPECT_EQ(level.m_nConnections, 2 * kLinkedLinks + 2);
 }
 
 // Held elements come back under the placed ones and snap to them; then every drawn link and
@@ -148,6 +231,30 @@
     ExpectNoDrawnLinkLeft(level);
     EXPECT_EQ(ball->m_pTarget, nullptr);
     EXPECT_EQ(ball->m_nConnectedTo, -1);
+    EXPECT_EQ(level.m_nConnections, 0);
+}
+
+// Both ends of the drawn links held: they are cut all the same, and every node stays.
+TEST_F(ExperimentLinksTest, ClearCutsTheLinksBetweenHeldElementsAndKeepsTheNodes) {
+    Load(LinkedExperiment());
+    RODALevel& level = Level();
+    M3DOMObject* held = Controller().m_pMOSelection;
+    const auto placed = level.m_pElements->m_pList->m_nCount;
+    const auto barEntries = EntriesOf(level.m_pLevelBar);
+    M3DOMObject* postA = ElementAt(level, kPostA);
+    M3DOMObject* postB = ElementAt(level, kPostB);
+    ASSERT_EQ(M3DOMTree::Reparent(held, postA), 1);
+    ASSERT_EQ(M3DOMTree::Reparent(held, postB), 1);
+
+    level.Clear();
+
+    EXPECT_EQ(level.m_pElements->m_pList->m_nCount, placed);
+    EXPECT_EQ(EntriesOf(level.m_pLevelBar), barEntries);
+    ExpectNoDrawnLinkLeft(level);
+    EXPECT_EQ(level.m_nConnections, 0);
+
+    level.Clear();
+    EXPECT_EQ(level.m_pElements->m_pList->m_nCount, placed);
     EXPECT_EQ(level.m_nConnections, 0);
 }
 
@@ -180,6 +287,11 @@
     // The two pipes end to end.
     EXPECT_EQ(level.m_nConnections, before + 2);
     EXPECT_NE(PointOf(ElementAt(level, kPipeA), kPipeEndTag)->m_pPartner, nullptr);
+
+    // A second reset finds the pipes snapped and counts nothing more.
+    controller.ResetHeldGroup();
+    EXPECT_EQ(plank->m_bRelative, 0);
+    EXPECT_EQ(level.m_nConnections, before + 2);
 }
 
 }  // namespace
